The column facts test writes the same insert with its returning clause twice and spells out its nullable and auto-increment checks in two different forms. The copies have already drifted: once the catalogue can be read, nothing checks that `v` is not auto-increment, although the locked case checks both facts for both columns. Please state the insert and the facts check once each, and have both cases check both facts of `id` and `v`. The inside/outside wording should also be chosen once, and a failure should still say which case and which column it belongs to.

The test asks the same question under two conditions: what the driver says about `id` and `v` while `pg_attrdef` is locked, and what it says once the catalogue can be read. Both conditions run the same statement, an insert into `facts_t` with `returning id, v`, and differ only in the inserted value and the expected facts. The present code builds that statement in two places, once by concatenating `value` and once as a literal containing `later`. If the table or the returned columns change, both texts have to change together.

The facts checks are also written twice, and in different shapes. The locked case loops over columns 1 and 2, keeps a `ColumnDescription`, and checks `nullable` and `autoIncrement` with the column name in the message. The later case calls `Describe` three times inside the assertions, twice for column 1, and prints no name. It checks both facts of `id` but only `nullable` for `v`. That omission is easy to miss because the two blocks do not look alike, so this is more than a matter of style.

I put the statement in one helper that takes the connection and the value, and the check in another that takes a cursor, a column number and the two expected facts. A loop shared by both conditions would be the other option, but the conditions differ in too much: the locked case has a second session, an optional transaction and a row to read back. Folding the later case in would add branches to the loop. Small helpers leave the sequence of the test readable from top to bottom. Two bare booleans at a call are hard to tell apart, so each argument carries a comment with its parameter name.

For the locked case nothing changes in what is sent or expected. With `hostTransaction` true, `value` is `inside`, and the statement is `insert into facts_t (v) values ('inside') returning id, v` both before and after. Columns 1 and 2 are both still expected to be nullable and not auto-increment. The insert also has to stay where it is, after the lock is taken and after `beginTransaction`, because the test depends on the facts query meeting the lock. The helper is therefore called at exactly that point.

For the later case, take a driver that wrongly describes `v` as auto-increment once the catalogue is readable. The present lines pass, because column 2 is only asked about `nullable`. The new lines fail and print `v`. The expectation itself is safe: the table declares `v text not null` with no default and no sequence behind it, so there is nothing that could make it auto-increment. For `id`, a `serial primary key`, the expected facts remain not nullable and auto-increment.

Moving assertions into a function has one cost: a failure now points at a line in the helper and not at the case that called it. Printing the column name covers half of that. For the other half, the loop already has a `SCOPED_TRACE`, and I give the later case its own. The loop's trace currently repeats the `hostTransaction` choice that `value` makes a few lines below, so I define `value` first and derive the trace from it. The text for the second round stays `inside a host transaction`, while the first round reads `outside a host transaction` where it used to read just `outside`. Only failure output shows that difference.

No separate test is needed for the helpers, since the existing test exercises them in all three situations. What it should pin down is the full pair of facts per column: true and false for both columns under the lock, then false and true for `id` and false and false for `v` afterwards. `Query` throws when a statement fails or returns no cursor, so the insert helper needs no error handling of its own. It can simply hand on the `Held<ISQLCursor>`, which moves out to the caller and keeps its single reference.

@@ -13,6 +13,18 @@
 namespace bwk::test {
 namespace {
 
+// Inserts a row through the driver; the cursor returned holds its id and v.
+Held<ISQLCursor> InsertReturning(ISQLConnection* conn, const std::string& value) {
+  return Query(conn, "insert into facts_t (v) values ('" + value + "') returning id, v");
+}
+
+// Checks both facts of one column; a failure names the column.
+void ExpectFacts(ISQLCursor* cursor, std::uint16_t column, bool nullable, bool autoIncrement) {
+  const ColumnDescription d = Describe(cursor, column);
+  EXPECT_EQ(d.nullable, nullable) << d.name;
+  EXPECT_EQ(d.autoIncrement, autoIncrement) << d.name;
+}
+
 TEST(ColumnFacts, AStatementThatRanStandsWhenItsFactsCannotBeRead) {
   PgSide side;
   side.Exec("drop table if exists facts_t");
@@ -25,20 +37,16 @@
   Execute(conn.get(), "set lock_timeout = '200ms'");
 
   for (bool hostTransaction : {false, true}) {
-    SCOPED_TRACE(hostTransaction ? "inside a host transaction" : "outside");
+    const std::string value = hostTransaction ? "inside" : "outside";
+    SCOPED_TRACE(value + " a host transaction");
     PgSide locker;
     locker.Exec("begin; lock table pg_catalog.pg_attrdef in access exclusive mode");
     if (hostTransaction) {
       ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
     }
-    const std::string value = hostTransaction ? "inside" : "outside";
-    auto cursor =
-        Query(conn.get(), "insert into facts_t (v) values ('" + value + "') returning id, v");
-    for (std::uint16_t column : {1, 2}) {
-      ColumnDescription d = Describe(cursor.get(), column);
-      EXPECT_TRUE(d.nullable) << d.name;
-      EXPECT_FALSE(d.autoIncrement) << d.name;
-    }
+    auto cursor = InsertReturning(conn.get(), value);
+    ExpectFacts(cursor.get(), 1, /*nullable=*/true, /*autoIncrement=*/false);
+    ExpectFacts(cursor.get(), 2, /*nullable=*/true, /*autoIncrement=*/false);
     ASSERT_EQ(cursor->next(), SQL_SUCCESS);
     const std::string id = ValueText(cursor.get(), 1);
     EXPECT_EQ(ValueText(cursor.get(), 2), value);
@@ -50,10 +58,10 @@
   }
 
   // Once the catalogue can be read, the facts are there.
-  auto cursor = Query(conn.get(), "insert into facts_t (v) values ('later') returning id, v");
-  EXPECT_FALSE(Describe(cursor.get(), 1).nullable);
-  EXPECT_TRUE(Describe(cursor.get(), 1).autoIncrement);
-  EXPECT_FALSE(Describe(cursor.get(), 2).nullable);
+  SCOPED_TRACE("once the catalogue can be read");
+  auto cursor = InsertReturning(conn.get(), "later");
+  ExpectFacts(cursor.get(), 1, /*nullable=*/false, /*autoIncrement=*/true);
+  ExpectFacts(cursor.get(), 2, /*nullable=*/false, /*autoIncrement=*/false);
   side.Exec("drop table facts_t");
 }
 
